The recorder's time display relies entirely on its background picture. When that picture cannot be found, or none has been given yet, the display takes no size of its own and paints bare white digits straight onto the window, which are hard to read on a light one. Please give the display a plain look for those cases: a dark panel of a sensible fixed size, with the hours, minutes and seconds visibly separated. Naming another picture should also show at once, even if the size stays the same. With its picture, the display must keep its present look and size.

The time display draws its digits in white at fixed positions and expects the picture to supply everything else: the dark ground, the cells around the pairs and the size of the widget. `DNImageNamed` returns a null pixmap for a missing picture, and its stated intent is that a control then falls back to its plain drawing. This control has no plain drawing to fall back to. In `paintEvent` the null case skips `drawPixmap`, and the digits land on whatever the parent has painted.

The size has the same hole. `setBackgroundImageName` calls `setFixedSize` only when the pixmap is not null, and the constructor sets nothing. A display whose picture is missing therefore keeps whatever size it had, and since nothing here gives it a preferred size, a layout could probably squeeze it to almost nothing. The plain look needs its own size as well as its own drawing, because a panel painted into a collapsed widget helps nobody.

I derive that size from the positions the digits already use. The pairs start at x 14, 57 and 99, and a two-digit pair in a bold 20 pixel font is roughly 23 pixels wide, so the last pair ends near 122, and a width of 136 leaves about 14 on the right to match the left margin. Vertically, the line of digits ends 22 above the bottom and is about 24 high, so a height of 68 leaves about 22 above it. The exact glyph widths depend on the font, so these margins are approximate.

Keeping the digits where they are is the main design choice. I could give the plain face its own centred layout, but then `paintEvent` would need two sets of coordinates for the same three numbers. Instead, the x positions and the bottom distance of 22 become shared constants, and the face is built around them. The digits are drawn by one loop in both cases, so the look with a picture cannot drift away from what it is now.

The face is a rounded panel in the dark colour (18, 19, 23), a lighter cell behind each pair, and two dots between neighbouring cells. The cell width comes from the font metrics of "00" plus 5 pixels of padding on each side, not from a fixed number, so a wider fallback font still gets its digits inside the cell. The dots sit midway between the right edge of one cell and the left edge of the next, so they follow the same metrics. I draw them as small ellipses, because a colon glyph would bring its own side bearings into a narrow gap.

The helper needs the metrics and the baseline, so the choice between picture and plain face has to come after the font is set up. Moving `drawPixmap` below the font setup does not alter its result, since the pixmap does not depend on font or pen, and it still comes before the digits. The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter. The white pen chosen earlier is then still in force for the digits.

Take a display that holds 1, 2 and 5 in `HH_`, `MM_` and `SS_`, with a picture name that does not exist. Under the present lines its size is left alone, and it paints 01, 02 and 05 in white with nothing behind them. Under the new lines it becomes 136 by 68. With a font descent of 4, the baseline is 68 - 22 - 4 = 42. The panel fills the widget, and the same three texts appear at x 14, 57 and 99 over their cells. If a pair is 24 pixels wide, the first cell runs from 9 to 43 and the second starts at 52, so the dots between them are centred at 47.5.

With a picture that does exist, say one that is 140 by 70, both versions fix the size at 140 by 70, draw the pixmap at the origin and put the digits on a baseline of 70 - 22 - descent. The plain face is not painted at all, because the two cases are an if and an else.

`setBackgroundImageName` also lacks an `update()`. Today a resize hides that, because a changed size normally brings a repaint. If the new picture has the same size as the old one, `setFixedSize` changes nothing and the old picture can stay on screen until something else triggers painting. The plain face makes this more likely to matter, since a picture could also be 136 by 68, so I call `update()` after every change of picture.

The constructor should fix the plain size too, so that a display that has not been given a picture measures the same as one whose picture is missing. This does mean that code using the display without any picture can no longer stretch it. The recorder controller names its picture, and the later `setFixedSize` replaces the initial size, so it ends with the picture's size as before. The alternative is to leave the size open until a name arrives, but that keeps the collapsed widget for exactly the case that has no picture.

A test should check that a new display and one given an unknown name both measure 136 by 68, and that a display given the real picture still takes the picture's size. For the drawing, it can grab the plain display and check that the point (4, 34), left of the first cell and well away from the rounded corners, has the panel colour. Comparing whole images would be brittle, because the digits vary with the installed fonts. Naming an unknown picture after a real one is also worth covering, since it must bring the plain size back.

@@ -1,21 +1,63 @@
 /*
  * Paints the recorder's level bar and its time display, and lets a picture drag its window. The
  * setters of the two painted views only store values and call update(); the drawing happens later
- * in paintEvent, which reads whatever was stored last.
+ * in paintEvent, which reads whatever was stored last. Naming a picture also sizes the time
+ * display; without a picture it has a plain face of a fixed size.
  */
 #include "NXCameraRecorderViews.h"
 
 #include "ui/controls/DNImageNamed.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr double kQuietest = -60.0;
+
+// Where the hours, minutes and seconds start, and how far their line ends above the bottom. The
+// picture's cells and those of the plain face both sit around these.
+constexpr int kPairLefts[] = {14, 57, 99};
+constexpr int kPairBottom = 22;
+
+// Leaves about the same margin on opposite sides of the digits.
+constexpr QSize kPlainFaceSize(136, 68);
+constexpr int kCellPadding = 5;
+
+// The time display without its picture: a dark panel, a lighter cell behind each pair and two dots
+// between neighbouring cells. The metrics and the baseline are those of the digits.
+void paintPlainFace(QPainter &p, const QRect &face, const QFontMetrics &metrics, int baseline)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(18, 19, 23));
+    p.drawRoundedRect(face, 6, 6);
+
+    const int cellTop = baseline - metrics.ascent() - kCellPadding;
+    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 2 * kCellPadding;
+    const int cellHeight = metrics.ascent() + metrics.descent() + 2 * kCellPadding;
+    double previousRight = 0.0;
+    for (const int left : kPairLefts) {
+        const QRectF cell(left - kCellPadding, cellTop, cellWidth, cellHeight);
+        p.setBrush(QColor(44, 46, 54));
+        p.drawRoundedRect(cell, 3, 3);
+        if (previousRight > 0.0) {
+            const double x = (previousRight + cell.left()) / 2;
+            p.setBrush(QColor(Qt::white));
+            p.drawEllipse(QPointF(x, cell.center().y() - 5), 1.5, 1.5);
+            p.drawEllipse(QPointF(x, cell.center().y() + 5), 1.5, 1.5);
+        }
+        previousRight = cell.right();
+    }
+    p.restore();
+}
 } // namespace
 
 NXWaveView::NXWaveView(QWidget *parent)
@@ -56,6 +98,8 @@
 NXTimerRemaidView::NXTimerRemaidView(QWidget *parent)
     : QWidget(parent)
 {
+    // Until a picture is named, the plain face is shown.
+    setFixedSize(kPlainFaceSize);
 }
 
 void NXTimerRemaidView::setTimeSeconds(unsigned seconds)
@@ -70,30 +114,29 @@
 void NXTimerRemaidView::setBackgroundImageName(const QString &name)
 {
     background_ = DNImageNamed(name);
-    if (!background_.isNull())
-        setFixedSize(background_.deviceIndependentSize().toSize());
+    setFixedSize(background_.isNull() ? kPlainFaceSize : background_.deviceIndependentSize().toSize());
+    // A picture of the same size as the last one causes no resize, and so no repaint by itself.
+    update();
 }
 
 void NXTimerRemaidView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!background_.isNull())
-        p.drawPixmap(0, 0, background_);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(20);
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    // Each pair's lower left corner 22 up from the bottom, as the picture's cells expect.
-    const int baseline = height() - 22 - metrics.descent();
-    const struct
-    {
-        int x;
-        unsigned value;
-    } parts[] = {{14, HH_}, {57, MM_}, {99, SS_}};
-    for (const auto &part : parts)
-        p.drawText(part.x, baseline, QStringLiteral("%1").arg(part.value, 2, 10, QLatin1Char('0')));
+    // Each pair's lower left corner kPairBottom up from the bottom, as the picture's cells expect.
+    const int baseline = height() - kPairBottom - metrics.descent();
+    if (background_.isNull())
+        paintPlainFace(p, rect(), metrics, baseline);
+    else
+        p.drawPixmap(0, 0, background_);
+    const unsigned values[] = {HH_, MM_, SS_};
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        p.drawText(kPairLefts[i], baseline, QStringLiteral("%1").arg(values[i], 2, 10, QLatin1Char('0')));
 }
 
 void NXMovableImageView::mousePressEvent(QMouseEvent *event)
